`ReportedWorkerPid` is meant to return the pid from the host's "worker N: worker process PID connected" line, but it accepts any line that has a number after "worker process ". A line cut off in the middle of the pid gives a wrong, shorter pid, and a line that says something else about a process is taken as a connection.

The function should count only lines that really say "connected", for both the first and the last such line, and return 0 if there is none. A wrong pid could point a test at an unrelated process. Please cover these cases with tests.

`ReportedWorkerPid` looks up the prefix "worker N: worker process " and then calls `sscanf` with the format "%lu connected", treating a result of 1 as success. That reads as if the word "connected" were required, but it is not. `sscanf` returns the number of conversions it stored, and the format has just one, `%lu`. Once the number is read, the result is 1 whether or not the literal text after it matches. So the function really returns whatever number follows the prefix.

This matters because `RunCaptured` hands its `watch` callback the output so far whenever more has arrived. Nothing in that contract promises that the text ends at a line break, so a callback can see a line that stops in the middle of a pid. For the text "worker 1: worker process 43", where the full pid would be 4312, the present code returns 43. A callback that acts on that pid would open or suspend a process that has nothing to do with the demo.

There is a second weakness in the same lines. The function looks at exactly one occurrence of the prefix: the first from `find`, or the last from `rfind`. Suppose the output for worker 1 says "200 started", "204 connected", "308 connected" and "204 ended", each after the prefix. Today the first pid is 200 and the last is 204, and neither comes from the right line. Checking the word at that single position would not be enough, because the function would then return 0 although two valid lines exist. It has to pass over lines that do not qualify and keep looking.

I therefore walk forward through all occurrences of the prefix. For each one I parse the number with `strtoul`, which tells me where the digits end, and compare the text from there with " connected". A match is stored in `found`. If the caller wants the first one, the loop stops there; otherwise it goes on, and the last match wins. With the four lines above, this gives 204 for the first and 308 for the last. A forward walk serves both directions with one loop, so I do not need a separate backward search for `last`.

I considered keeping `sscanf` and adding `%n` after "connected" to detect that the literal was reached. That works in principle, but it depends on how the runtime treats `%n` when the input ends right there, and the reader has to know that `%n` is not counted. `strtoul` followed by `strncmp` states the requirement directly. It needs `stdlib.h` and `string.h`, and the latter also covers the `strlen` call that is already there.

The cut can fall in several places. In "worker 1: worker process 43" the text after the digits is empty, so the comparison fails and the result is 0. In "worker 1: worker process 4312 conn" the present code returns 4312, while the new code returns 0 until the rest of the word arrives. Waiting costs a callback little, since it is called again when more output comes. If a whole line for 4312 is followed by a cut one ending in 57, asking for the last pid gives 57 today and 4312 afterwards. I do not require a line break after "connected", because the pid is already certain at that point. A parsed pid of 0 is skipped, since 0 is the value that means no pid was found.

The signature and the default for `last` stay as they are, so calls need no change. The comment on the function should say what does not count, and the one about `watch` should warn that the last line may be incomplete, because that is the trap for anyone who parses the text there. Tests that use the function on real host output depend on the host writing " connected" right after the pid. The present comment quotes the line that way, so this probably holds.

The tests can be plain string checks without starting the host, which makes them quick and independent of how the pipe happens to split the output. One should pin down the cut lines, including a whole line followed by a cut one. The other should use the four-line example, with a line for worker 0 in front, so that both the first and the last lookup have a misleading line to pass over.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tlhelp32.h>
 
 #include <functional>
@@ -25,7 +27,8 @@
 };
 
 // Runs a command line with its output captured; kills it after `timeoutMs`.
-// `watch` sees the output so far whenever more has arrived.
+// `watch` sees the output so far whenever more has arrived; the last line in
+// it may be cut short.
 RunResult RunCaptured(const std::wstring& commandLine, DWORD timeoutMs,
                       const std::function<void(const std::string&)>& watch = nullptr) {
     RunResult result;
@@ -86,15 +89,22 @@
 }
 
 // The pid in the host's first (or last) "worker N: worker process PID
-// connected" line.
+// connected" line, or 0 if there is none. A line that is cut short before the
+// end of "connected", or that says something else, does not count.
 DWORD ReportedWorkerPid(const std::string& output, int index, bool last = false) {
     char prefix[48];
     snprintf(prefix, sizeof prefix, "worker %d: worker process ", index);
-    size_t at = last ? output.rfind(prefix) : output.find(prefix);
-    if (at == std::string::npos) return 0;
-    unsigned long pid = 0;
-    if (sscanf(output.c_str() + at + strlen(prefix), "%lu connected", &pid) != 1) return 0;
-    return pid;
+    const char connected[] = " connected";
+    DWORD found = 0;
+    for (size_t at = output.find(prefix); at != std::string::npos;
+         at = output.find(prefix, at + 1)) {
+        char* end = nullptr;
+        unsigned long pid = strtoul(output.c_str() + at + strlen(prefix), &end, 10);
+        if (pid == 0 || strncmp(end, connected, strlen(connected)) != 0) continue;
+        found = pid;
+        if (!last) break;
+    }
+    return found;
 }
 
 // Stops every thread of a process, as a hang would.
@@ -188,6 +198,25 @@
     return static_cast<double>(matched) / (columns * rows);
 }
 
+TEST(ReportedWorkerPidTest, IgnoresALineCutShort) {
+    EXPECT_EQ(0u, ReportedWorkerPid("worker 1: worker process 43", 1));
+    EXPECT_EQ(0u, ReportedWorkerPid("worker 1: worker process 4312 conn", 1));
+    const std::string whole = "worker 1: worker process 4312 connected\n";
+    EXPECT_EQ(4312u, ReportedWorkerPid(whole, 1));
+    EXPECT_EQ(4312u, ReportedWorkerPid(whole + "worker 1: worker process 57", 1, true));
+}
+
+TEST(ReportedWorkerPidTest, PassesOverLinesThatReportNoConnection) {
+    const std::string output =
+        "worker 0: worker process 100 connected\n"
+        "worker 1: worker process 200 started\n"
+        "worker 1: worker process 204 connected\n"
+        "worker 1: worker process 308 connected\n"
+        "worker 1: worker process 204 ended\n";
+    EXPECT_EQ(204u, ReportedWorkerPid(output, 1));
+    EXPECT_EQ(308u, ReportedWorkerPid(output, 1, true));
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
